A streamed body that breaks off and goes on with a Range request can finish as a success although bytes are missing. This happens when the first answer declared no length. A 206 that stops before the total in its own Content-Range is accepted as the rest, and a 206 without a Content-Length that simply stops early also passes. The player then gets a truncated segment, and the completion presents it as the whole body. Once a continuing answer names the total length, a body that ends short of that total should fail as a lost connection.

A body that goes on after a break is only as good as the check in `continuesTheBody`. That check parses the Content-Range into `first`, `last` and `whole`, and refuses an answer whose `first` is not `bodyBytes_`. It compares `last` and `whole` with anything further only inside `if (declaredLength_)`. When the first answer came without a length, as a chunked one does, `whole` is parsed and then ignored. An origin may answer an open-ended range with less than all of it, so this case is legitimate HTTP and not only a misbehaving server.

Take a body that broke off at byte 1000 with `declaredLength_` unset, and a 206 carrying `bytes 1000-1999/5000`. Under the present lines `first` equals `bodyBytes_`, `last` is not below `first`, and the length block is skipped. If the validators do not object, the answer is taken as the rest. The transfer ends with 2000 bytes out of 5000, and `finish` goes on to build a normal response. With the new comparison, `last + 1` is 2000 and `whole` is "5000", so the answer is refused at its head. `onHeader` then sets `resumeRefused_` before a byte of that part reaches the reader.

The comparison belongs outside the `declaredLength_` condition, because the range stops short of the whole it names whether or not the first answer gave a length. Once `last + 1` must equal `whole`, the declared case only has to compare `whole` with the declared length, since the old test on `last` follows from the two. A `whole` of "*" names no total, so there is nothing to compare `last` with. Such an answer is still accepted when no length is known, and still refused when one is, because "*" never equals a decimal number.

A correct head does not guarantee a correct end. Suppose the 206 says `bytes 1000-4999/5000` but has no Content-Length and is delimited by the connection closing. If the connection drops after 1500 bytes, libcurl has no length to miss and reports `CURLE_OK`. The present `finish` has only the `resuming_` check just before it builds the response, and `resuming_` is already false because the head was accepted. The result is a success holding 2500 bytes. I therefore need the total to survive the head, and a comparison with it at the end.

I keep the total in `declaredLength_` when the first answer left it unset. The member already means the length the body will have, and `continuesTheBody` already holds later answers to it, so a second break must then be answered with the same total. In the second example `declaredLength_` becomes 5000, and `finish` finds that 2500 differs from 5000. It then fails the stream and returns `networkConnectionLost`. I store the total only when it is within `maxBodyBytes_`, so that a figure over the cap is not treated as a length the body will reach. Reading it takes a small helper that returns nothing for "*" or for text that is not a whole number.

I considered asking for the next part when an origin sends a short one. That would make `finish` or its caller start another request after a successful code, and it would need its own bound on the number of requests. The present code already refuses a short part when the length is declared, so refusing it here as well is the consistent choice.

The check in `finish` applies only when `rangeAsked_` is set, meaning that a rest was asked for. Plain transfers are left alone, because the declared length of a coded body counts different bytes from the decoded ones in `bodyBytes_`. The engine probably also reads `declaredLength_` through `weight()` and `remaining()`. Those should only become more accurate, and `onHeader` calls `noteChange` right after the head is accepted.

Tests should use a chunked first answer that breaks off after its head went to the reader. One continues with a part that stops before the named total, and one with a close-delimited 206 that is cut short. Both must fail the stream and complete with `networkConnectionLost`. A third, with a continuation that reaches the total, must still complete whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,19 @@
 bool holdsUnreadInput(curl_socket_t socket) {
   pollfd watched{socket, POLLIN, 0};
   return ::poll(&watched, 1, 0) > 0;
+}
+
+// The length of the whole that a Content-Range ("bytes first-last/whole") names; nothing when
+// the origin leaves it open ("*").
+std::optional<uint64_t> wholeLengthIn(std::string_view contentRange) {
+  const size_t slash = contentRange.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view text = contentRange.substr(slash + 1);
+  const char* textEnd = text.data() + text.size();
+  uint64_t whole = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, whole);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return whole;
 }
 
 HttpErrorCause causeOf(CURLcode code) {
@@ -335,6 +349,12 @@
         return 0;
       }
       transfer->resuming_ = false;
+      // Where the first answer declared no length, the whole this one names is the length the
+      // body is held to from here on: at its end, and by any later answer that goes on with it.
+      if (!transfer->declaredLength_ && transfer->contentRange_) {
+        const auto whole = wholeLengthIn(*transfer->contentRange_);
+        if (whole && *whole <= transfer->maxBodyBytes_) transfer->declaredLength_ = whole;
+      }
     }
     // The head is whole: whether the answer multiplexes is known.
     transfer->noteChange();
@@ -729,9 +749,11 @@
       first != bodyBytes_ || last < first) {
     return false;
   }
-  if (declaredLength_) {
-    if (std::to_string(*declaredLength_) != whole || last + 1 != *declaredLength_) return false;
-  }
+  // It must reach the end of the whole it names, whether or not the first answer declared a
+  // length: nothing asks for what a shorter part leaves out, and the body would end early as if
+  // it were whole.
+  if (std::string_view(whole) != "*" && std::to_string(last + 1) != whole) return false;
+  if (declaredLength_ && std::to_string(*declaredLength_) != whole) return false;
   // Each validator the first answer gave must come back the same: otherwise the resource may
   // have changed between the two, and the bytes would not make one body.
   if (bodyEtag_ && (etag_ != bodyEtag_ || bodyEtag_->starts_with("W/"))) return false;
@@ -772,6 +794,13 @@
     if (stream_) stream_->fail();
     return HttpError{HttpErrorCause::networkConnectionLost,
                      "the body broke off and its rest could not be had"};
+  }
+  if (!rangeAsked_.empty() && declaredLength_ && bodyBytes_ != *declaredLength_) {
+    // The answer with the rest had no length of its own for libcurl to miss (it ends where the
+    // connection closes, or where its last chunk says), and it stopped before the body's end.
+    if (stream_) stream_->fail();
+    return HttpError{HttpErrorCause::networkConnectionLost,
+                     "the body broke off, and the rest the origin sent does not complete it"};
   }
   // Once it went on after a break or a set-aside, the answer is the one the reader was given.
   HttpResponse response = !rangeAsked_.empty() && bodyHead_ ? *bodyHead_ : head();
